Make the recorded file calls in the tests safe to use from several threads and while the process exits. The replaced write, close, fdatasync and sync_file_range run for whichever thread calls them, yet they look descriptors up in a plain map that another thread may be changing. The list of calls made and the one-shot failures and hooks have the same problem, and the map can already be destroyed when a late close arrives. This can make tests crash or fail at random for reasons unrelated to the code under test. Forked children must keep working, and what single-threaded tests see must stay the same.

The replaced functions stand in for the C library's in everything this executable loads, so a close in any thread on any descriptor goes through this code. The first thing each of them does is ask `isRecorded`, which calls `contains` on a `std::map` with no synchronization. `RecordedDirectory::append` and `RecordedDirectory::read` insert into that map, and `close` erases from it. A thread that closes an unrelated socket can therefore walk the tree while another thread rebalances it, which is undefined behaviour even though the socket is of no interest to the test.

The `FileCalls` state has the same weakness where this file changes it. `record` and `note` append to `made`, `isToFail` compares `failing` and then clears it, and the hooks and `nextWrite` are taken with `std::exchange`. Each of these is a read followed by a write, and each can run in whichever thread uses a mapped descriptor or a `RecordedDirectory`. The header already says that `duringSync` runs in the caller's thread, so more than one thread is an expected situation here.

There is also a problem of lifetime. Both `recordedFiles` and `fileCalls` return function-local statics, which are destroyed at exit. An object constructed before the map is destroyed after it, and if its destructor closes a file, `close` searches a dead map. The comment on the static claims that the replaced calls can reach it whenever they run, but that holds only until destruction. I allocate both objects with `new` and keep them behind static references, so they are never destroyed. They stay reachable, so a leak checker has no reason to complain.

For the races I want one `std::mutex`, returned by `stateMutex`, which covers the map and everything that this file changes in `FileCalls`. Separate mutexes for the map and for `made` would not help, because recording a call needs the name from the map and the list at the same moment. A `thread_local` state is no alternative either: a test has to see in `made` what other threads did, and a failure that it sets has to reach them.

A lock inside `isRecorded` and another inside `record` would still leave a gap between the two. The entry could disappear in between, for instance when the listener clears the map, and `at` would then throw out of a C function. So `record` does the lookup and the append under one lock and returns whether the descriptor is mapped. `write` and `fdatasync` branch on that result, and `isRecorded` is no longer needed. For `close` there is a variant, `recordClose`, which also removes the entry in the same step. It still does so before the kernel closes the descriptor, so a reused number is not mistaken for the old file.

The main danger of a mutex in `write` and `close` is deadlock, because nothing that runs under it may call those functions. Hooks are the obvious case. One of the segment finish tests sets a `duringWrite` that installs another `duringWrite`, and a worker test reads a queue in `duringRename`. `runOnce` therefore swaps the hook out under the lock, releases the lock and only then calls the hook. The hook is gone from `FileCalls` before it runs, as it is today, so a hook that sets its successor leaves that successor for the next call.

A less obvious case is the reset at the start of each test. Assigning a fresh `FileCalls` destroys the old hooks, and a hook may have captured something whose destructor closes a file. Under the lock that would be a self-deadlock. The listener therefore swaps the old state into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old hooks die afterwards.

Fork needs attention as well. If one thread forks while another holds the mutex, the child inherits a locked mutex whose owner does not exist there, and its first `close` hangs. The program under test probably does start child processes, so I do not want to bring in that risk. `pthread_atfork` solves it: the mutex is taken before the fork and released in both the parent and the child. The registration happens during static initialization. Prepare handlers run in reverse order of registration and the others in order, so handlers that libraries register later run outside the locked section.

I leave `duringSync` and `diskWithoutEnd` as plain reads in the replaced calls. Apart from the reset, only tests assign them, and they do so directly through `fileCalls()`, so a lock on this side alone would gain nothing. Copying `duringSync` under the lock would even be a subtle change, because a callable that keeps state in itself would start anew with each copy. For the same reason a test remains responsible for setting its fields, and for taking `made`, at a moment when its other threads are not recording.

A signal handler that calls `write` could interrupt a thread in the middle of a locked section. The sections are a lookup and an append, and no system call for the file itself happens inside them, so the window is very short. Whether any test delivers asynchronous signals to a handler that writes still has to be checked. A signal sent from within `duringSync` is harmless, because no lock is held while that hook runs.

As an example, take two threads that each write 4 bytes to their own mapped file after `failNext("write", ENOSPC)`. Under the present lines both can find `failing` equal to "write" before either clears it, so both writes may return -1, and the two concurrent `push_back` calls on `made` may corrupt the vector. Under the new lines the comparison and the clearing are one step. Exactly one write returns -1 with `ENOSPC`, the other goes to the kernel with its 4 bytes, and `made` holds two "write" entries that end in 4.

With a single thread nothing differs. With `nextWrite` at 3, a 4-byte write to a mapped file is listed with size 4, the kernel gets 3 bytes, and `nextWrite` returns to `SIZE_MAX`, now inside `takeNextWrite`. The order of steps in `write` also stays: the call is listed, then the hook runs, then the failure is checked, then `diskWithoutEnd`, then the limit. That order matters, because tests call `failNext("write", ENOSPC)` from within `duringWrite` and expect the same write to fail.

There is a small cost on unmapped descriptors. The argument text is now built before the lookup, whereas today it is built only for mapped ones. For `write` that is a space and a number, which normally fits into the string's internal buffer. `sync_file_range` builds a longer text, but it should be called rarely. I accept this in exchange for a single lookup that cannot be separated from its record.

The existing tests that compare `made` with exact lists pin down the format and the order, and they should pass unchanged. A useful further test would let several threads append to and close their own files through a `RecordedDirectory` while another thread opens and closes an unrelated descriptor, and then count the entries after joining. A thread sanitizer would make such a test far more telling. A second one could fork while a thread is recording and check that the child can still close a file.

@@ -4,12 +4,14 @@
  * replaced write, close, fdatasync and sync_file_range record calls on mapped descriptors only,
  * then pass every call to the kernel through syscall. A test listener resets the FileCalls state
  * and the map as each test starts. A failure set in failing applies once, because isToFail clears
- * the name it matches; duringWrite and duringRename run once and are cleared with std::exchange,
- * while duringSync stays set.
+ * the name it matches; duringWrite and duringRename run once, because runOnce takes them out,
+ * while duringSync stays set. The replaced calls run in whichever thread makes them, so one mutex
+ * guards the map and what this file changes in the FileCalls state.
  */
 #include "orvaned/store/file_calls.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,24 +19,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace orvane::test {
 
 namespace {
 
+// Guards recordedFiles() and what this file changes in fileCalls(). Nothing that may write to or
+// close a file can run while it is held, because the replaced calls take it themselves.
+std::mutex& stateMutex() {
+  // Never destroyed, like the state that it guards: files are still closed while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
 // The files that were opened, by their descriptors: calls on others are none of the
-// test's.
+// test's. Only for callers that hold stateMutex().
 std::map<int, std::string>& recordedFiles() {
-  // A function-local static is built on first use, so the replaced calls can reach it whenever
-  // they run.
-  static std::map<int, std::string> files;
+  // Built on first use and never destroyed, so the replaced calls can reach it whenever they run.
+  static std::map<int, std::string>& files = *new std::map<int, std::string>;
   return files;
 }
 
 class FreshForEachTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
-    fileCalls() = FileCalls();
+    // Declared before the lock, so the old hooks are destroyed after it is released: what they
+    // captured may close files.
+    FileCalls before;
+    const std::lock_guard lock(stateMutex());
+    std::swap(fileCalls(), before);
     recordedFiles().clear();
   }
 };
@@ -46,19 +60,52 @@
   return true;
 }();
 
-bool isRecorded(int fd) {
-  return recordedFiles().contains(fd);
-}
-
-// at throws on a descriptor that is not mapped, so callers check isRecorded first; arguments are
-// appended as given and carry their own leading space.
-void record(const std::string& call, int fd, const std::string& arguments = "") {
-  fileCalls().made.push_back(call + " " + recordedFiles().at(fd) + arguments);
+// A child must not inherit the mutex from a thread that it does not have, so fork waits for it and
+// both processes release it. Registered this early, the handlers of libraries run outside the lock.
+[[maybe_unused]] const bool isForkSafe =
+    pthread_atfork([] { stateMutex().lock(); }, [] { stateMutex().unlock(); },
+                   [] { stateMutex().unlock(); }) == 0;
+
+// Maps a descriptor, so that the calls on it are recorded from now on.
+void startRecording(int fd, const std::string& name) {
+  const std::lock_guard lock(stateMutex());
+  recordedFiles()[fd] = name;
+}
+
+// Lists a call that has no descriptor.
+void recordFolderCall(const std::string& call) {
+  const std::lock_guard lock(stateMutex());
+  fileCalls().made.push_back(call);
+}
+
+// Lists the call if the descriptor is mapped, and returns whether it is: both in one step, so no
+// other thread can change the map in between. Arguments are appended as given and carry their own
+// leading space.
+bool record(const std::string& call, int fd, const std::string& arguments = "") {
+  const std::lock_guard lock(stateMutex());
+  const auto file = recordedFiles().find(fd);
+  if (file == recordedFiles().end()) {
+    return false;
+  }
+  fileCalls().made.push_back(call + " " + file->second + arguments);
+  return true;
+}
+
+// The same for close, which also takes the descriptor out of the map.
+bool recordClose(int fd) {
+  const std::lock_guard lock(stateMutex());
+  const auto file = recordedFiles().extract(fd);
+  if (file.empty()) {
+    return false;
+  }
+  fileCalls().made.push_back("close " + file.mapped());
+  return true;
 }
 
 // A match sets errno to the chosen failure for the caller to report and clears failing, so only
 // the next call of that name fails.
 bool isToFail(const std::string& call) {
+  const std::lock_guard lock(stateMutex());
   if (fileCalls().failing != call) {
     return false;
   }
@@ -67,10 +114,30 @@
   return true;
 }
 
+// Takes the hook out under the lock and runs it, if there is one, after the release: it may use
+// files or set the next hook itself.
+void runOnce(std::function<void()>& hook) {
+  std::function<void()> taken;
+  {
+    const std::lock_guard lock(stateMutex());
+    taken.swap(hook);
+  }
+  if (taken) {
+    taken();
+  }
+}
+
+// The limit for this write; the one after it has none again.
+std::size_t takeNextWrite() {
+  const std::lock_guard lock(stateMutex());
+  return std::exchange(fileCalls().nextWrite, SIZE_MAX);
+}
+
 }  // namespace
 
 FileCalls& fileCalls() {
-  static FileCalls calls;
+  // Never destroyed, because the replaced calls still use it while the process exits.
+  static FileCalls& calls = *new FileCalls;
   return calls;
 }
 
@@ -79,13 +146,13 @@
   tool::Fd file = LocalDirectory::append(name);
   // The descriptor is mapped after the open succeeds, so the later writes and close on it are
   // recorded; note runs first and can throw before anything opens.
-  recordedFiles()[file.get()] = name;
+  startRecording(file.get(), name);
   return file;
 }
 tool::Fd RecordedDirectory::read(const std::string& name) {
   note("read", " " + name);
   tool::Fd file = LocalDirectory::read(name);
-  recordedFiles()[file.get()] = name;
+  startRecording(file.get(), name);
   return file;
 }
 void RecordedDirectory::truncate(const std::string& name, std::uint64_t size) {
@@ -98,10 +165,8 @@
 }
 void RecordedDirectory::rename(const std::string& from, const std::string& to) {
   note("rename", " " + from + " " + to);
-  // exchange clears the hook before it runs, so it runs once even if it renames something itself.
-  if (fileCalls().duringRename) {
-    std::exchange(fileCalls().duringRename, nullptr)();
-  }
+  // The hook is cleared before it runs, so it runs once even if it renames something itself.
+  runOnce(fileCalls().duringRename);
   LocalDirectory::rename(from, to);
 }
 void RecordedDirectory::sync() {
@@ -112,7 +177,7 @@
 // The call is listed in made before the failure check, so a failed call still shows;
 // throwStoreFailed reports the errno that isToFail set.
 void RecordedDirectory::note(const std::string& call, const std::string& arguments) const {
-  fileCalls().made.push_back(call + arguments);
+  recordFolderCall(call + arguments);
   if (isToFail(call)) {
     orvaned::throwStoreFailed(errno, call, path());
   }
@@ -126,11 +191,8 @@
 #define REPLACED extern "C" __attribute__((visibility("default")))
 
 REPLACED ssize_t write(int fd, const void* buffer, std::size_t size) {
-  if (isRecorded(fd)) {
-    record("write", fd, " " + std::to_string(size));
-    if (fileCalls().duringWrite) {
-      std::exchange(fileCalls().duringWrite, nullptr)();
-    }
+  if (record("write", fd, " " + std::to_string(size))) {
+    runOnce(fileCalls().duringWrite);
     if (isToFail("write")) {
       return -1;
     }
@@ -140,7 +202,7 @@
     }
     // nextWrite limits one write only and goes back to SIZE_MAX; with nextWrite 3 and a 4-byte
     // write, the kernel gets 3 bytes.
-    size = std::min(size, std::exchange(fileCalls().nextWrite, SIZE_MAX));
+    size = std::min(size, takeNextWrite());
     // A limit of 0 returns 0 without calling the kernel.
     if (size == 0) {
       errno = EIO;  // from a call before: this one says no error
@@ -154,9 +216,7 @@
   // The descriptor leaves the map before the kernel closes it, so a number the kernel hands out
   // again is not taken for the old file; an injected failure is reported only after the real
   // close.
-  if (isRecorded(fd)) {
-    record("close", fd);
-    recordedFiles().erase(fd);
+  if (recordClose(fd)) {
     syscall(SYS_close, fd);
     return isToFail("close") ? -1 : 0;
   }
@@ -164,8 +224,7 @@
 }
 
 REPLACED int fdatasync(int fd) {
-  if (isRecorded(fd)) {
-    record("fdatasync", fd);
+  if (record("fdatasync", fd)) {
     if (isToFail("fdatasync")) {
       return -1;
     }
@@ -182,9 +241,7 @@
 // Mapped descriptors are listed with their range and flags but never fail; every call is passed
 // on.
 REPLACED int sync_file_range(int fd, off_t from, off_t count, unsigned int flags) {
-  if (isRecorded(fd)) {
-    record("sync_file_range", fd,
-           " " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(flags));
-  }
+  record("sync_file_range", fd,
+         " " + std::to_string(from) + " " + std::to_string(count) + " " + std::to_string(flags));
   return static_cast<int>(syscall(SYS_sync_file_range, fd, from, count, flags));
 }
